The tests for renaming a tag across the diary do not cover entries whose encoding cannot hold the new name. A Latin-1 entry cannot take a Japanese name, for example. The rename plan reports such entries separately, but no test would notice if they were lost or converted.

Please cover renames to non-Latin names over UTF-8, Shift-JIS and Latin-1 entries: which entries are planned, which are left out, and that the latter keep their bytes. The existing rename test should also confirm that the entry left to the window keeps its file and gains no history version.

A rename plan has two results. `entries` holds the changes to be written with `WriteInBulk`, and `encoding` holds the keys of entries whose encoding cannot hold the new name. The present rename test looks only at the first: it asserts that `plan.entries.size()` is 5 and then writes each change. Its new name is "stream", plain ASCII, which every encoding can hold, so the second list has no reason to be filled.

That leaves a gap where a mistake would harm the user's files. If the plan converted a Latin-1 entry to UTF-8 to fit a Japanese name, or dropped the entry without reporting it, these checks would still pass. The declaration of `BulkChange` says that its text is in the entry's encoding, so an entry that cannot hold the name has no valid change and belongs in `encoding` alone. That is the behaviour I want to pin down.

I start with two small helpers in the fixture. `Plan` builds the walk over one tab, derives the key from the shown form with `TagKey`, and calls `PlanTagRename`. Its order defaults to newest first, like `EveryEntry`, because the existing test plans once in each order and I want to keep both. `Days` turns a plan into one string such as "planned 1 2, left 3", so that a single comparison covers both lists, their days and their order.

I could instead assert the sizes of the two lists. A size of 2 and a size of 1 would still pass if the wrong entry were left out, and a failure would print only a number. The fixture already formats tag rows as strings for the same reason, so a readable string suits it. The day alone is enough to identify an entry, because these tests put every entry in March 2026 on the first tab.

In the existing test, the first check becomes a comparison with "planned 1 2 3 4 5, left". This is stricter than the size of 5, since it fixes the days and shows that nothing is left for its encoding. It stays an `ASSERT_EQ`, because the results compared afterwards line up with those five days. The plan for renaming back has no check of its own today, only a comment that days 1 to 3 hold the tag. With the default order it should read "planned 3 2 1, left", and I assert that before the loop runs.

The same test expects `kLeftShown` for day 4, yet it reads back days 1, 2, 3 and 5 only. A result code that says the entry was left alone does not prove that the file was. I add a read of day 4, which should still be "#river, typed over in the window", and a check that `ListVersions` finds nothing for it. I make no such claim about the history of day 5: another program changed that entry, and whether its refused write keeps a version is a separate question that I would have to check.

The new test needs one entry per encoding. Day 1 is "#river by the café" in UTF-8. Day 2 is the Shift-JIS text already used in the rename test. Day 3 is "#river, caf\xe9 noir", where the byte E9 is followed by a space. That is invalid in UTF-8, and in Shift-JIS a space cannot follow the lead byte E9, so the entry falls through to Latin-1. Day 4 has the same Latin-1 ending but only the tag "#riverside", so it should appear in neither list.

Three new names separate the encodings. For "stream" all three tagged entries can be planned, which gives "planned 1 2 3, left" and shows that being Latin-1 is not in itself a reason to leave an entry out. For "日記" the Shift-JIS entry can hold the name and the Latin-1 one cannot, so I expect "planned 1 2, left 3". For "강" only UTF-8 will do, so I expect "planned 1, left 2 3". I choose a Hangul syllable rather than an accented Latin letter because some code page conversions replace an accented letter with its plain form, while Hangul has no such fallback in Shift-JIS.

After these plans I read days 1 and 2 again before any write, since planning promises to write nothing. Then I write the "日記" plan. Day 1 should become "#日記 by the café", and day 2 should become "#\x93\xfa\x8bL \x93\xfa\x8bL", which proves that the new name is encoded as Shift-JIS and not inserted as UTF-8. Days 3 and 4 must keep their exact bytes, and day 3 must have no version in its history.

Renaming back from "日記" to "river" completes the case. Day 3 still holds "#river" and so is no candidate for this second rename, which gives "planned 1 2, left". After the write, days 1 and 2 should equal their first bytes. This exercises finding a tag that is itself written in Shift-JIS, which the ASCII renames of the existing test do not do.

The table for `RenameTag` covers a Japanese tag renamed to "diary" but not the opposite direction. Carrying over lower case, a capital first letter or all capitals has no effect on a name without case, so "#river #River #RIVER" should give "#日記 #日記 #日記". One more row covers this, and it supports the diary test by checking the text step on its own. `RenameTag` can also count the tags it renames, but its description leaves open whether a tag already in the wanted form counts, so I leave the count out.

The expectations follow from the declared behaviour of the plan, the bulk write and the tag rule, and they need no change in the program. The one assumption worth confirming in a run is that `encoding` lists its keys in the order of the walk, as `entries` does. The walk hands on its months and days in order, so this probably holds.

@@ -35,6 +35,21 @@
   std::vector<std::string> Rows(const UnsavedEntry* unsaved = nullptr) {
     return Rows(ListDiaryTags(
         DiaryWalk(dir.path(), EveryEntry(2, Order::kNewestFirst, unsaved), cancelled)));
+  }
+  // Plans the rename of the tag shown as `shown` to `to` over the first tab; nothing is written.
+  TagRenamePlan Plan(const char* shown, const char* to, Order order = Order::kNewestFirst) {
+    const QString from = QString::fromUtf8(shown);
+    return PlanTagRename(DiaryWalk(dir.path(), EveryEntry(1, order), cancelled), TagKey(from), from,
+                         QString::fromUtf8(to));
+  }
+  // Formats a plan as the days it will write and the days it leaves because their encoding cannot
+  // hold the new name: "planned 1 2, left 3".
+  static std::string Days(const TagRenamePlan& plan) {
+    std::string out = "planned";
+    for (const BulkChange& entry : plan.entries) out += " " + std::to_string(entry.key.day);
+    out += ", left";
+    for (const EntryKey& key : plan.encoding) out += " " + std::to_string(key.day);
+    return out;
   }
   testutil::TempDir dir;
   std::atomic<bool> cancelled{false};
@@ -102,11 +117,10 @@
   Entry("2026/3/3_0.txt", sjis);
   Entry("2026/3/4_0.txt", "#river, typed over in the window");
   Entry("2026/3/5_0.txt", "#river changed behind the rename's back");
-  TagRenamePlan plan =
-      PlanTagRename(DiaryWalk(dir.path(), EveryEntry(1, Order::kOldestFirst), cancelled),
-                    QStringLiteral("river"), QStringLiteral("river"), QStringLiteral("stream"));
-  // The plan holds all five entries, day 5 read before it is rewritten next.
-  ASSERT_EQ(plan.entries.size(), 5u);
+  TagRenamePlan plan = Plan("river", "stream", Order::kOldestFirst);
+  // The plan holds all five entries, day 5 read before it is rewritten next; every encoding here
+  // can hold "stream".
+  ASSERT_EQ(Days(plan), "planned 1 2 3 4 5, left");
   Entry("2026/3/5_0.txt", "#river, another program's text");
   // The fourth is held unsaved in the window, the fifth changed behind the rename's back.
   const auto shownModified = [](const EntryKey& key) { return key.day == 4; };
@@ -123,14 +137,18 @@
             std::string("went up the #stream.\r\n#Stream/source\0remains", 44));
   EXPECT_EQ(Read("2026/3/2_0.txt"), "#Stream, no NUL");
   EXPECT_EQ(Read("2026/3/3_0.txt"), "#stream \x93\xfa\x8bL");
+  EXPECT_EQ(Read("2026/3/4_0.txt"), "#river, typed over in the window");
   EXPECT_EQ(Read("2026/3/5_0.txt"), "#river, another program's text");
   // The rename kept day 1's earlier bytes as its one history version.
   const std::vector<Version> versions = ListVersions(dir.path(), {2026, 3, 1, 0});
   ASSERT_EQ(versions.size(), 1u);
   EXPECT_EQ(ReadVersion(versions[0].path), first);
-
-  plan = PlanTagRename(DiaryWalk(dir.path(), EveryEntry(1), cancelled), QStringLiteral("stream"),
-                       QStringLiteral("stream"), QStringLiteral("river"));
+  // Day 4, left to the window, gained no version.
+  EXPECT_TRUE(ListVersions(dir.path(), {2026, 3, 4, 0}).empty());
+
+  // Newest first this time; days 4 and 5 still hold river.
+  plan = Plan("stream", "river");
+  ASSERT_EQ(Days(plan), "planned 3 2 1, left");
   for (const BulkChange& entry : plan.entries) {
     // Only days 1 to 3 hold stream now, and with no entry reported as shown modified each is
     // written.
@@ -140,6 +158,45 @@
   EXPECT_EQ(Read("2026/3/1_0.txt"), first);
   EXPECT_EQ(Read("2026/3/2_0.txt"), second);
   EXPECT_EQ(Read("2026/3/3_0.txt"), sjis);
+}
+
+TEST_F(TagDiary, AnEntryWhoseEncodingCannotHoldTheNewNameIsNamedAndKeepsItsBytes) {
+  const std::string utf8 = "#river by the café";
+  const std::string sjis = "#river \x93\xfa\x8bL";       // Shift-JIS 「#river 日記」
+  const std::string latin1 = "#river, caf\xe9 noir";     // neither UTF-8 nor Shift-JIS: Latin-1
+  const std::string other = "#riverside, caf\xe9 noir";  // Latin-1 too, without the tag
+  Entry("2026/3/1_0.txt", utf8);
+  Entry("2026/3/2_0.txt", sjis);
+  Entry("2026/3/3_0.txt", latin1);
+  Entry("2026/3/4_0.txt", other);
+  // Every encoding holds "stream", only UTF-8 holds Hangul, and Latin-1 alone lacks 日記. Day 4 is
+  // never named, since it does not hold the tag.
+  EXPECT_EQ(Days(Plan("river", "stream", Order::kOldestFirst)), "planned 1 2 3, left");
+  EXPECT_EQ(Days(Plan("river", "강", Order::kOldestFirst)), "planned 1, left 2 3");
+  TagRenamePlan plan = Plan("river", "日記", Order::kOldestFirst);
+  ASSERT_EQ(Days(plan), "planned 1 2, left 3");
+  // Planning alone wrote nothing.
+  EXPECT_EQ(Read("2026/3/1_0.txt"), utf8);
+  EXPECT_EQ(Read("2026/3/2_0.txt"), sjis);
+
+  for (const BulkChange& entry : plan.entries) {
+    EXPECT_EQ(WriteInBulk(dir.path(), entry, {}).result, BulkResult::kChanged);
+  }
+  // The new name is written in each entry's own encoding.
+  EXPECT_EQ(Read("2026/3/1_0.txt"), "#日記 by the café");
+  EXPECT_EQ(Read("2026/3/2_0.txt"), "#\x93\xfa\x8bL \x93\xfa\x8bL");
+  EXPECT_EQ(Read("2026/3/3_0.txt"), latin1);
+  EXPECT_EQ(Read("2026/3/4_0.txt"), other);
+  EXPECT_TRUE(ListVersions(dir.path(), {2026, 3, 3, 0}).empty());
+
+  // Day 3 still holds river, so renaming back concerns the first two alone.
+  plan = Plan("日記", "river", Order::kOldestFirst);
+  ASSERT_EQ(Days(plan), "planned 1 2, left");
+  for (const BulkChange& entry : plan.entries) {
+    EXPECT_EQ(WriteInBulk(dir.path(), entry, {}).result, BulkResult::kChanged);
+  }
+  EXPECT_EQ(Read("2026/3/1_0.txt"), utf8);
+  EXPECT_EQ(Read("2026/3/2_0.txt"), sjis);
 }
 
 TEST(TagRename, EachTagKeepsItsCaseAndANestedTagMovesWithItsParent) {
@@ -155,6 +212,7 @@
       {"#river/kyoto #rivers river #river", "river", "nature/river",
        "#nature/river/kyoto #rivers river #nature/river"},
       {"#日記 #日記/旅", "日記", "diary", "#diary #diary/旅"},
+      {"#river #River #RIVER", "river", "日記", "#日記 #日記 #日記"},  // a name without case
   };
   // Each occurrence's case carries over to the new name, lowercase, capitalised or all capitals, a
   // mixed case becoming lowercase, unless the new name differs from the shown one only in case, as
